A float box does not reliably give back what it shows. Under a C locale with a decimal comma, the dialog writes "9.375" and then refuses that same text. With any locale, saving an untouched box rounds the stored float to the six digits displayed. Float boxes should read a plain decimal number with a point, whatever the locale, and saving text identical to what the current value displays should leave that value exactly as it was. Hexadecimal floats, decimal commas, embedded NULs and surrounding whitespace that integer boxes do not allow should be refused.

A float box goes through two functions that ought to be inverses. FormatFloat writes the value with fmt and FLT_DIG significant digits, and ParseFloat reads the text back with strtod. DdxNumber ties them together: it writes format(value) when loading, and it assigns whatever parse returns when saving. A dialog that is opened and confirmed without typing should therefore be a no-op for the float. The present code breaks that in two independent ways, and I want to settle both together.

The first way is the locale. The format string in FormatFloat has no L option, so fmt always writes a point. strtod, however, takes its decimal separator from the LC_NUMERIC category of the current C locale. A GUI toolkit or a host that calls setlocale with the user's settings is enough to make the two sides disagree. The Qt host is probably exposed to this, because Qt applications on Linux usually adopt the environment's locale at startup.

Take the text "9.375" under a locale whose separator is a comma. Today strtod consumes "9" and leaves end on the point. The point is not blank, so the loop over trailing blanks does not move, *end is non-zero, and ParseFloat returns nullopt. DdxNumber then calls dx.Fail with its refusal message. The user is told that the program's own text is not a number, and retyping it with a point cannot help.

The second way needs no special locale. Six significant digits do not identify every float. A value of 1234.567f is displayed as "1234.57", and today the save parses that text and stores 1234.57f. The member has changed although nobody touched the box. The channel dialog binds its inductance values through exactly this exchange, so values with more digits than the display shows would drift in this way when they are saved.

Raising the precision in FormatFloat would hide the second problem, but I reject it. ui/dialog.h documents six significant digits, and nine digits would show the user binary noise: 0.1f would appear as 0.100000001. The display is right as it stands. What is wrong is treating the display as the full value when the text has not changed.

So DdxNumber will fetch the text once, parse it, refuse it if it is no number, and then assign only if the text differs from format(value). For 1234.567f the text is still "1234.57", the comparison finds them equal, and the member keeps 1234.567f. If the user types "1234.5", the texts differ and 1234.5f is stored as before. No extra state is needed, because the member itself still holds the value the box was filled from.

The order of those steps matters. A NaN or an infinity is formatted as "nan" or "inf", and ParseFloat refuses both today. If I compared the texts before parsing, an untouched "nan" would suddenly pass. Parsing first keeps the refusal in place, and the comparison only decides whether an acceptable text replaces the value.

There is one consequence to accept knowingly. A user who types "1234.57" over a value that already displays as "1234.57" keeps the hidden digits. The dialog cannot tell that action from leaving the box alone, and what the user sees is the same in both cases. For the integer types the comparison has no effect, since std::to_string writes every digit and equal texts mean equal values.

For the locale I considered std::from_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and this program also targets a browser host, whose toolchain would have to be checked first. A stream imbued with the classic locale is another candidate, but it brings its own extraction rules. strtod is already used here and rounds correctly, so I prefer to keep it and hand it text in the form it expects.

That means checking the grammar myself and then writing the separator that localeconv reports in place of the point. The grammar is an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own sign and at least one digit. With a comma locale, "9.375" becomes "9,375" internally and strtod returns 9.375. In the C locale the separator is a point, so strtod receives the same number as today.

Checking the grammar first also removes the dependence on the locale in the other direction. Today "9,375" is accepted under a comma locale and refused elsewhere, and afterwards it is refused everywhere. Simply swapping the point without a check would leave that inconsistency behind. Forms such as ".5", "1.", "+5" and "1e3" remain valid, while "." and "1e" remain refused.

The check narrows a few accidental inputs as well. strtod reads "0x10" as 16, while the integer boxes go through ParseDecimal, which takes decimal digits only. Under the new grammar the scan takes "0", finds "x" left over and refuses the text. Because today's code works on c_str, it also ignores anything after an embedded NUL, whereas the scan covers the full length of the string and refuses it.

Blanks should follow one rule for all three parsers. At present the loops in ParseWhole strip the four characters of IsBlank, whereas strtod skips any leading isspace character, including vertical tab and form feed. I will move the trimming into its own helper and let ParseInt and ParseUInt call ParseDecimal directly with the sign rule each one needs. That makes the bool parameter of ParseWhole unnecessary. " 9.375 " still reads as 9.375f, and the results for whole numbers do not change.

The range rules stay: ERANGE and magnitudes above FLT_MAX are refused. The isfinite test can go, because the grammar excludes "nan" and "inf", and an overflowing result fails the remaining conditions. Tests should pin an untouched 1234.567f surviving a load and a save, a typed change being stored, and the refusal of "0x10", "9,375" and a text with an embedded NUL. A test that sets a comma locale should parse "9.375", restore the locale afterwards, and skip itself where no such locale is installed.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/dialog.h"
@@ -16,36 +20,73 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Digits with an optional sign, blanks around them allowed and nothing else.
-std::optional<long long> ParseWhole(std::string_view text, bool allowMinus) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number box without the blanks allowed around its number.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return ParseDecimal(text, allowMinus ? SignRule::Any : SignRule::PlusOnly);
+  return text;
+}
+
+// A decimal number as strtod reads it under the current C locale, whose decimal separator takes
+// the place of the point. nullopt unless `text` is an optional sign, digits with at most one
+// point, an optional exponent and nothing else.
+std::optional<std::string> ForStrtod(std::string_view text) {
+  std::string out;
+  const auto takeSign = [&] {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+    out += text.front();
+    text.remove_prefix(1);
+  };
+  // Returns how many digits there were.
+  const auto takeDigits = [&] {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    return n;
+  };
+
+  takeSign();
+  size_t digits = takeDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out += std::localeconv()->decimal_point;
+    digits += takeDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    out += 'e';
+    takeSign();
+    if (takeDigits() == 0) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInt(const std::string& text) {
-  std::optional<long long> v = ParseWhole(text, true);
+  const std::optional<int64_t> v = ParseDecimal(Trimmed(text), SignRule::Any);
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
 std::optional<uint32_t> ParseUInt(const std::string& text) {
-  std::optional<long long> v = ParseWhole(text, false);
+  const std::optional<int64_t> v = ParseDecimal(Trimmed(text), SignRule::PlusOnly);
   if (!v) return std::nullopt;
   return static_cast<uint32_t>(*v);
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
+  const std::optional<std::string> number = ForStrtod(Trimmed(text));
+  if (!number) return std::nullopt;
   errno = 0;
-  double d = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
-  while (*end && IsBlank(*end)) ++end;
-  if (*end) return std::nullopt;
+  const double d = std::strtod(number->c_str(), nullptr);
+  if (errno == ERANGE || std::fabs(d) > FLT_MAX) return std::nullopt;
   return static_cast<float>(d);
 }
 
@@ -99,9 +140,12 @@
     dx.dialog.SetDlgItemText(id, format(value));
     return;
   }
-  std::optional<T> v = parse(dx.dialog.GetDlgItemText(id));
+  const std::string text = dx.dialog.GetDlgItemText(id);
+  const std::optional<T> v = parse(text);
   if (!v) dx.Fail(refusal);
-  value = *v;
+  // A float may hold more digits than its box shows: a text that still reads as the value is
+  // written leaves the value alone, so that saving an untouched box does not round it.
+  if (text != format(value)) value = *v;
 }
 
 template <class T>
